The terminal test checks that a confirmed prepare changes some disk image, but it would also pass if storagectl wrote to a neighbouring disk. Since such a write destroys data, the test should fail when any disk other than the named one changes.

Images() builds one string with a line for each sd device below /dev, holding its name and its EdgeDigest. The terminal test takes this string before a command runs and afterwards checks `Images() == images` against `!yes`. For a refused prompt this is strict, because no digest may differ. For a confirmed one it only demands that something differs, so the check says nothing about which device was written.

Take `prepare --wipe sdaa` answered with `yes\n`. If sdaa and sdaa1 change, the comparison is false, `!yes` is false, and the check passes. If sda1 changes as well, both values are still false and the check still passes. The names sda and sdaa make this worth covering, since a disk matched by prefix would be exactly that kind of mistake.

I want to let Images() leave out one disk together with its partitions, and compare the remainder before and after each command. The existing whole-machine comparison stays, because it proves that a confirmed command does write and a refused one does not. Expecting an exact list of changed devices would be the alternative, but that ties the test to the partitions that preparing creates, which is not the point here. The left-out disk must be matched exactly: I strip the trailing digits from each device name and compare the result, so sdaa1 belongs to sdaa and not to sda. With the default empty argument no sd device is left out, so the plain call returns the same string as before.

The disk to leave out is the last word of `args`, which gives sdc for `prepare sdc` and sdaa for `prepare --wipe sdaa`. With the stray write to sda1, the sda1 line differs between the two strings and the new check fails. Comparing the strings themselves, not a boolean, also lets the failure output show the digest line of the device that was touched. The check holds for refused prompts too, so it needs no condition on `yes`. It should pass with the program as it stands, since preparing one disk has no reason to write to another.

@@ -80,10 +80,14 @@
   int End() { return close(std::exchange(master, -1)), TestSupport::ExitCode(TestSupport::WaitChild(pid)); }
 };
 
-std::string Images() {  // where preparing and wiping write, of every disk and partition
+// Where preparing and wiping write, of every disk and partition; the disk `except` is left out with its partitions.
+std::string Images(const std::string& except = "") {
   std::string all;
-  for (const std::string& name : FakeMachineTesting::ListDir("/dev"))
-    if (name.rfind("sd", 0) == 0) all += name + " " + FakeMachineTesting::EdgeDigest("/dev/" + name) + "\n";
+  for (const std::string& name : FakeMachineTesting::ListDir("/dev")) {
+    const std::string disk = name.substr(0, name.find_last_not_of("0123456789") + 1);  // sdaa1 is of sdaa, not of sda
+    if (name.rfind("sd", 0) == 0 && disk != except)
+      all += name + " " + FakeMachineTesting::EdgeDigest("/dev/" + name) + "\n";
+  }
   return all;
 }
 
@@ -227,7 +231,9 @@
   Terminal* terminal = terminals.data();
   for (const auto& [args, answer, named] : cases) {
     SCOPED_TRACE(std::string(args) + " <- " + (answer ? answer : "hang-up"));
-    const std::string images = Images();
+    const std::string words = args;
+    const std::string disk = words.substr(words.rfind(' ') + 1);  // the operand comes last
+    const std::string images = Images(), others = Images(disk);
     const size_t writes = m.Calls("dd").size() + m.Calls("gdisk").size() + m.Calls("mke2fs").size();
     terminal->Run("exec " STORAGECTL " " + std::string(args));
     const std::string question = terminal->Type("", "to go on: ");
@@ -238,6 +244,8 @@
     EXPECT_EQ(yes, std::regex_search(out, std::regex("\n +[0-9]+\\.[0-9] s  Formatting /dev/sd[a-z]+\r\n[\\s\\S]* s    "
                                                      "Writing inode tables: done\r\n"))) << out;  // steps timed
     EXPECT_EQ(Images() == images, !yes);
+    // Whatever the answer, no other disk is written to.
+    EXPECT_EQ(Images(disk), others) << out;
     EXPECT_EQ(m.Calls("dd").size() + m.Calls("gdisk").size() + m.Calls("mke2fs").size() == writes, !yes);
   }
 }
